Two of the tests that run the Solve command write out by hand the loop that drives the run, although the file already has a helper for it. The check that a run placed a given number of sessions and left as many pending is repeated in slightly different forms, and some of these do not show the solver status when the statistics are missing. Remove this repetition so that the tests read alike and fail with the same information. No existing check may be lost. The two meeting tests should also check the size of the pending solution.

The tests that run the Solve command on a DataEnvironment have two things in common: they drive the run to its end, and then they look at what it left behind. Both are repeated. The tests on "budget.mvx" and "whole.mvx" each declare a done flag, start environment.runSolver(true, std::nullopt) and advance the ManualExecutor by 10ms for at most 5000 steps. The file already has solveAsTheProgramDoes for this, and it ends with the same ASSERT_TRUE(done). Its loop is probably identical to the two copies, which is worth confirming before they go.

The checks on the result have drifted apart as well. The two meeting tests print environment.solverStatus() when lastSolveStats() is empty, while the tests that expect 22, 21 and 2 placed sessions assert has_value() without any text. A run that ends without statistics is exactly the case where the status line is useful, so whether the failure explains itself now depends on which test happens to hit it.

I want one function for the result, expectPlacedAndPending, which takes the environment and the number of sessions. It asserts that the statistics exist and prints the status if they do not. It then compares placed with the number, and compares the size of pendingSolutionIds() with the same number. A second small function, isPending, answers whether one session id is in the pending solution, because both meeting tests spell out the same std::find over that list, one with EXPECT_NE and the other with EXPECT_EQ.

I leave total out of the shared check. Only the meeting tests compare it, with 4 in both cases, and the other tests say nothing about it. Requiring it everywhere would add expectations that the present checks do not support, and an optional argument would make the function harder to read than the one line it saves. The meeting tests therefore keep their own line for total.

That decision makes one detail important. An ASSERT inside a called function returns from that function only, not from the test. If the statistics were missing, a meeting test would go on to read lastSolveStats()->total from an empty optional. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops as it does today. The test that solves twice gets the same wrapper, because it goes on to store the pending ids. Where the check is the last statement of a test, a plain call is enough.

The budget test needs more care, since it changes a process-wide setting. Today it calls CpSatEngine::setModelMemoryBudget(budget) after the loop and before ASSERT_TRUE(done), so the old budget comes back even when the run never ends. Wrapping the solve in ASSERT_NO_FATAL_FAILURE would leave the test before that line and keep the 1024-byte budget for the tests that follow. I call solveAsTheProgramDoes plainly, restore the budget, and only then return if HasFatalFailure() is true. The "whole.mvx" test has nothing to restore, so it can use the wrapper directly.

Take a run that has not finished after 5000 steps in the budget test. Under the present lines done is false, the budget is restored, and ASSERT_TRUE(done) fails and ends the test. Under the new lines the assertion fails inside solveAsTheProgramDoes, control comes back to the test, the budget is restored, and the test returns. The failure is still reported once and the setting is still put back.

Now take the test that solves twice and expects 21 sessions. Today it compares placed with 21 in each run, but it checks the size of the pending list only for pending[0], after the loop, and relies on pending[0] being equal to pending[1] for the second run. With the shared check each run compares both placed and the pending size with 21, so the separate size check after the loop has nothing left to add and can go. The comparison of the two runs stays. If the second run left 20 ids, the failure would name the size as well as the difference between the lists.

The meeting tests gain one expectation: 4 pending ids where the meeting is placed, and 3 where it is not. I expect both to hold. The other tests already find as many pending sessions as placed ones, with 22, 21 and 2, and a run's answer is what becomes the pending solution. The checks on session "60" stay next to the new one, because a matching count alone does not say which session was left out.

The cost of sharing the checks is that a failed EXPECT now points at a line inside the function and not at the test. The test name, the expected number and the actual value are still printed, and these are enough to find the caller. I considered bundling the executor, the registered engine, the log and the environment into one object too, but that would mean rewriting nearly every check in these tests for a few lines of setup. That setup is short, and it shows which engine each test uses, so I leave it as it is.

@@ -147,6 +147,20 @@
     ASSERT_TRUE(done);
 }
 
+// The finished run reports that many sessions placed, and the pending solution holds as many.
+// A test that goes on to read the statistics wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPlacedAndPending(const DataEnvironment& environment, int placed) {
+    ASSERT_TRUE(environment.lastSolveStats().has_value()) << environment.solverStatus();
+    EXPECT_EQ(environment.lastSolveStats()->placed, placed);
+    EXPECT_EQ(environment.pendingSolutionIds().size(), static_cast<std::size_t>(placed));
+}
+
+// Whether the session is part of the pending solution.
+bool isPending(const DataEnvironment& environment, const std::string& id) {
+    const auto& pending = environment.pendingSolutionIds();
+    return std::find(pending.begin(), pending.end(), id) != pending.end();
+}
+
 TEST(SolverRunPath, TheHeuristicPlacesAMeetingWhereItsTeachersAndItsOwnWishesAllowIt) {
     // The whole timetable, meeting included, is the heuristic's: CP-SAT is not asked.
     const auto native = std::make_shared<UnusedExecutor>();
@@ -158,15 +172,13 @@
     solveAsTheProgramDoes(executor, environment);
     EXPECT_EQ(native->calls, 0);
     EXPECT_TRUE(log.containsSubstring("[SOLVER] The heuristic placed every session — CP-SAT not needed"));
-    ASSERT_TRUE(environment.lastSolveStats().has_value()) << environment.solverStatus();
-    EXPECT_EQ(environment.lastSolveStats()->placed, 4);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAndPending(environment, 4));
     EXPECT_EQ(environment.lastSolveStats()->total, 4);
     const auto meeting = school->findSessionById("60");
     EXPECT_EQ(meeting->day, 0);
     EXPECT_EQ(meeting->hour, 3);
     EXPECT_EQ(meeting->status, SessionStatus::autolocated);
-    const auto& pending = environment.pendingSolutionIds();
-    EXPECT_NE(std::find(pending.begin(), pending.end(), "60"), pending.end());
+    EXPECT_TRUE(isPending(environment, "60"));
     std::set<std::int64_t> lessonHours;
     for (const char* id : {"10", "11", "12"}) lessonHours.insert(school->findSessionById(id)->hour);
     EXPECT_EQ(lessonHours, (std::set<std::int64_t>{0, 1, 2}));
@@ -178,14 +190,12 @@
     school->findProfessorById(2)->setWisher(testing::wisherWith(*school, {{0, 0, 2}, {0, 1, 2}, {0, 3, 2}}));
     DataEnvironment environment(executor, "meeting.mvx", school);
     solveAsTheProgramDoes(executor, environment);
-    ASSERT_TRUE(environment.lastSolveStats().has_value()) << environment.solverStatus();
-    EXPECT_EQ(environment.lastSolveStats()->placed, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAndPending(environment, 3));
     EXPECT_EQ(environment.lastSolveStats()->total, 4);
     EXPECT_EQ(environment.solverStatus().rfind("3 session(s) placed (best attempt); 1 ", 0), 0u)
         << environment.solverStatus();
     EXPECT_FALSE(school->findSessionById("60")->isScheduled());
-    const auto& pending = environment.pendingSolutionIds();
-    EXPECT_EQ(std::find(pending.begin(), pending.end(), "60"), pending.end());
+    EXPECT_FALSE(isPending(environment, "60"));
     for (const char* id : {"10", "11", "12"}) EXPECT_TRUE(school->findSessionById(id)->isScheduled()) << id;
 }
 
@@ -368,9 +378,7 @@
     EXPECT_FALSE(log.containsSubstring("Global retry 2/5"));  // the full run's second attempt
     EXPECT_FALSE(log.containsSubstring("handing the best placement on"));
     EXPECT_EQ(native->calls, 1);
-    ASSERT_TRUE(environment.lastSolveStats().has_value());
-    EXPECT_EQ(environment.lastSolveStats()->placed, 22);
-    EXPECT_EQ(environment.pendingSolutionIds().size(), 22u);
+    expectPlacedAndPending(environment, 22);
 }
 
 TEST(SolverRunPath, TheProgramsRunHandsAStalledHeuristicToCpSatAndKeepsWhatPlacesMore) {
@@ -387,12 +395,10 @@
         solveAsTheProgramDoes(executor, environment);
         EXPECT_TRUE(log.containsSubstring("— handing the best placement on"));
         EXPECT_GT(native->calls, 0);
-        ASSERT_TRUE(environment.lastSolveStats().has_value());
-        EXPECT_EQ(environment.lastSolveStats()->placed, 21);
+        ASSERT_NO_FATAL_FAILURE(expectPlacedAndPending(environment, 21));
         pending.push_back(environment.pendingSolutionIds());
     }
     EXPECT_EQ(pending[0], pending[1]);
-    EXPECT_EQ(pending[0].size(), 21u);
 }
 
 TEST(SolverRunPath, ASecondTeacherWhoIsBusyKeepsTheSessionAway) {
@@ -474,18 +480,14 @@
                       .build();
     testing::keepEveryDayFreeFor(*school, 2);
     DataEnvironment environment(executor, "budget.mvx", school);
-    bool done = false;
-    startTask(environment.runSolver(true, std::nullopt), [&](TaskOutcome<void>) { done = true; });
-    for (int step = 0; step < 5000 && !done; ++step) executor.advance(10ms);
-    CpSatEngine::setModelMemoryBudget(budget);
-    ASSERT_TRUE(done);
+    solveAsTheProgramDoes(executor, environment);
+    CpSatEngine::setModelMemoryBudget(budget);  // also when the run did not end
+    if (HasFatalFailure()) return;
     EXPECT_EQ(native->calls, 0);
     EXPECT_TRUE(
         log.containsSubstring("[CPSAT] failed (The school's CP-SAT model is too large: it would need more than"));
     EXPECT_TRUE(log.containsSubstring("over the memory budget of 1 KB) — keeping the classic engine's result"));
-    ASSERT_TRUE(environment.lastSolveStats().has_value());
-    EXPECT_EQ(environment.lastSolveStats()->placed, 2);
-    EXPECT_EQ(environment.pendingSolutionIds().size(), 2u);
+    expectPlacedAndPending(environment, 2);
 }
 
 TEST(SolverRunPath, AHeuristicPlacementOfEverySessionEndsTheRunWithoutCpSat) {
@@ -498,15 +500,10 @@
     auto school =
         SchoolPlan().useRooms(false).teacher(1).group(1).lecture(1, 1, {1}).session(10, 1).session(11, 1).build();
     DataEnvironment environment(executor, "whole.mvx", school);
-    bool done = false;
-    startTask(environment.runSolver(true, std::nullopt), [&](TaskOutcome<void>) { done = true; });
-    for (int step = 0; step < 5000 && !done; ++step) executor.advance(10ms);
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(solveAsTheProgramDoes(executor, environment));
     EXPECT_EQ(native->calls, 0);
     EXPECT_TRUE(log.containsSubstring("[SOLVER] The heuristic placed every session — CP-SAT not needed"));
-    ASSERT_TRUE(environment.lastSolveStats().has_value());
-    EXPECT_EQ(environment.lastSolveStats()->placed, 2);
-    EXPECT_EQ(environment.pendingSolutionIds().size(), 2u);
+    expectPlacedAndPending(environment, 2);
 }
 
 TEST(SolverRunPath, TheCompileRefusesAModelOverItsBudgetWithAClearMessage) {
